A slide ends only if its distance from Start to End is a whole number of SlideStepPixels. With any other distance it runs past End and keeps moving left. A slide should instead show its last frame exactly at End and finish, and one that starts left of End should finish at once without moving. Slides of whole steps must keep their present positions and timing.

RunSlide ends a slide when position == slide.End, and it moves position by subtracting SlideStepPixels, which is 8. Those two lines agree only when Start - End is a multiple of 8. The comment above the test states this as a requirement, but nothing enforces it. If a slide misses End by a few pixels, the equality never holds and position keeps falling. The loop then probably runs until clearing the back screen fails or the player closes the window.

Take a slide from 20 to 0. Today position goes 20, 12, 4, -4, -12 and onward, so it jumps over 0 and never ends. With the new rule it goes 20, 12, 4, 0, and the next pass through the loop ends it. For a slide from 640 to 0, both versions take 80 steps of 8 through the same positions. The last step starts at 8, where exactly one whole step remains, so it is not shortened.

Changing the equality to position <= slide.End would be enough to end the loop, but it is not enough for the picture. The slide from 20 to 0 would then finish at -4, with the arriving screen 4 pixels left of its own places, and it would jump when that screen's handler takes over. The Slide description promises that each screen stands at its own places when the position is at its end of the slide. The last step therefore has to be shortened to land on End. I could also reject uneven distances up front, but that only replaces an endless slide with a missing one. Two small helpers next to FadeIsOver, one for the next position and one for the end test, keep the loop readable and match how the fade already separates its end rule.

The end test still uses "at or left of End" rather than equality. The shortened step can never pass End, so for ordinary slides the two tests agree. They differ for a slide whose Start is already left of End, for example from 0 to 16: today it moves away from End and never stops, whereas now it finishes on the first pass without taking a step. ClearDrawTarget stays first in the condition, so a slide that reaches its end still leaves the back screen cleared, as callers are told to expect. OnStep still runs once per step, including a shortened one. A callback that moves something by a fixed 8 pixels would therefore be slightly off after an uneven slide, though whole-step slides are unaffected.

A test should record the offsets passed to DrawSlideFrame. For 20 to 0, the last arrivingX should be 0, no arrivingX should be negative, and OnStep should run three times. For 640 to 0, the distinct positions should still be 640, 632 and so on down to 0, with 80 OnStep calls. A slide from 0 to 16 should return with no step taken.

@@ -4,6 +4,18 @@
 #include "game/game.h"
 
 namespace {
+
+// A slide's position after one more step: SlideStepPixels to the left, or End itself when less than
+// a whole step is left, e.g. from 4 to 0 rather than to -4.
+int NextSlidePosition(const Slide& slide, int position) {
+  int remaining = position - slide.End;
+  return remaining < SlideStepPixels ? slide.End : position - SlideStepPixels;
+}
+
+// Slides only move left, so one that starts left of its End has nowhere to go and is over at once.
+bool SlideIsOver(const Slide& slide, int position) {
+  return position <= slide.End;
+}
 
 // A fade down ends once brightness drops below 0 and a fade up once it passes FullBrightness, so
 // the frames at 0 or 255 are still drawn.
@@ -93,13 +105,14 @@
   }
   int position = slide.Start;
   for (;;) {
-    // The slide stops only when the position lands exactly on End, so Start - End must be a
-    // multiple of SlideStepPixels, e.g. 640 to 0 in 80 steps.
-    if (ClearDrawTarget() != 0 || position == slide.End) {
+    // The last step is shortened where needed, so the position lands exactly on End whatever the
+    // distance, e.g. 640 to 0 in 80 steps and 20 to 0 in 3. Clearing comes first, so a slide that
+    // is over leaves the back screen cleared.
+    if (ClearDrawTarget() != 0 || SlideIsOver(slide, position)) {
       return;
     }
     if (ElapsedMs(stepTime, GetMillisecondCount()) > StepIntervalMs) {
-      position -= SlideStepPixels;
+      position = NextSlidePosition(slide, position);
       if (slide.OnStep != nullptr) {
         slide.OnStep(game);
       }
